The latency benchmark prints only summary figures: medians, 90th percentiles and how many presses were answered. When a run looks odd, there is no way to tell a few slow rounds from a slow drift, or to plot the figures.

Please add a `--samples FILE` option that also saves each round's start time, key latency and note latency as comma-separated values, with a latency left empty where none was measured. The existing `[rounds]` argument and printed figures stay as they are. Unusable arguments or an unwritable file should be refused before the measurement starts, and a failed save should give a failing exit status.

The benchmark alternates key and note presses and keeps a latency for each, but the individual values do not outlive the process. The driver thread pushes a key latency into `keys` and a note latency into `notes`, and the end of `main` reduces both vectors to a median, a 90th percentile and a difference of medians. Those figures answer the question in the file's header comment, but they cannot explain a surprising answer.

The way the values are collected also loses information. A value is pushed only when it is at least 0, so an unanswered press is skipped in one vector and not in the other. After one missed note, `notes[i]` and `keys[i]` belong to different rounds. Writing the two existing vectors side by side would therefore produce a file whose rows silently mix rounds, which is worse than having no file.

For that reason I keep one record per round instead of two separate lists. A `Round` holds the time its key was sent, the key latency and the note latency, and a negative latency means that there is no figure. The driver pushes exactly one `Round` at the end of each pass, whatever was answered. The row number in the file is then the real round number, and a gap shows up as a gap.

The summary must not change, so `keys` and `notes` are still built, but after `driver.join()` and from the records. A small helper, `answered`, takes a pointer to the wanted member and copies the values that are at least 0. That is the same test the driver applies today, in the same order, so the printed counts, medians and percentiles come from the same numbers as before. Reading `measured` only after the join also means that no lock is needed between the driver and the main thread.

The start time is worth a column because it separates the two explanations of a bad percentile. Isolated slow rounds appear as single spikes, while a machine that slows down during the run shows a trend over time. I store the raw nanosecond value of `t0` and subtract the first round's value when writing, so the column begins at 0.000 and the driver needs no additional bookkeeping.

The command line needs more care than the present expression gives it. Today `argc > 1 ? std::max(10, atoi(argv[1])) : 200` reads the first argument as a number whatever it is and ignores the rest. With `50 --samples out.csv` the present code runs 50 rounds and writes no file. With `--samples out.csv 50`, `atoi` returns 0 for the first argument and the run has 10 rounds. Under the new parsing both orders give 50 rounds and the file `out.csv`.

I keep the treatment of the number itself: no argument still means 200 rounds, and a number below 10 still becomes 10. What changes is that an unknown argument beginning with `--`, a `--samples` without a file name, or a second plain argument now prints a usage line and returns 1. Refusing these is a visible change, but a mistyped option that quietly runs 10 rounds would be a trap once options exist. A lone dash is not treated as an option, so `-5` still ends up as 10 rounds.

The file is opened at the very start of `main`, before the temporary folder, Xvfb and the JACK server. A run takes a while, and finding out at its end that the directory does not exist would waste all of it. Opening early also fixes the meaning of a relative path before anything else in the program runs. The cost is that an existing file is truncated even if the servers then fail to start, which I accept for a benchmark that is run by hand.

Number formatting has a trap of its own. On Unix, `QApplication` adopts the user's locale, after which `printf` may write a decimal comma. In comma-separated values that would split one latency into two columns. `QByteArray::number` always uses the C locale, so `sampleText` goes through it with three decimals, the same precision as the printed figures. For the same reason I do not reuse the `printf` formats for the file.

A missing latency becomes an empty field and not -1. A plotting tool or spreadsheet treats an empty cell as absent, while -1 would be averaged in. As an example, suppose the second round starts 45.2 ms after the first, its key takes 1.25 ms and its note is not answered. Today that round adds 1.25 to `keys`, adds nothing to `notes` and leaves no other trace. The new file has the row `2,45.200,1.250,` for it, and the summary still counts the key and not the note.

The note column holds `fromSend`, the time from `g_noteSent` to the click, and not the value of `note`, which is measured from `before` and so includes the wait for the sender's next process cycle. `fromSend` is what the printed note figures use, and a file that disagreed with the summary would be confusing. If `fromSend` were ever negative despite a click, the summary leaves it out today, and the file leaves its field empty by the same rule.

I write the rows in one go after the summary is printed, not from inside the loop. Disk writes between presses could disturb the latencies being measured, and even 10,000 rounds make only a small text. The drawback is that an interrupted run leaves an empty file, but such a run prints no summary today either.

A write can still fail at the end, for example on a full disk. `writeSamples` compares the number of bytes written and also flushes, because `QFile` buffers and a short text could otherwise appear to succeed. On failure the reason goes to stderr, both servers are still terminated and waited for, and only then does `main` return 1. Returning straight away would skip the orderly shutdown of the child processes. Without `--samples` the file is never open, so that part is skipped and the status stays 0.

A check by hand should pin down a few things. A run with `10 --samples out.csv` should give a header and ten rows, and the upper median of the non-empty `key_ms` fields (the sixth smallest of ten) should match the printed one to three decimals. The same run under a locale with a decimal comma should still give four fields per row. A file name in a missing directory and a bare `--samples` should both return 1 without starting Xvfb, and a run without the option should print the same lines as it does now.

@@ -11,7 +11,11 @@
 //
 // Run by hand: starts its own Xvfb and JACK server (dummy driver), a real main window with a
 // clip on pad 1, then alternates key and note presses and prints the medians.
-//   cuedeck_remote_latency [rounds]
+//   cuedeck_remote_latency [rounds] [--samples FILE]
+//
+// --samples also writes every round to FILE as comma-separated values, one line per round
+// after a header line: the round's number, when its key was sent (ms after the first round's)
+// and the latencies of its key and its note in ms, empty where none was measured.
 
 #include "cuedeck.h"
 #include "engine.h"
@@ -45,6 +49,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,6 +99,70 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// The command line.
+struct Arguments {
+    int rounds = 200;
+    const char* samples = nullptr; // the file the rounds are written to; null = none
+};
+
+// Reads the command line into `arguments`; false for an unknown option, a --samples without
+// its file or a second number of rounds.
+bool parseArguments(int argc, char* argv[], Arguments& arguments) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc)
+                return false;
+            arguments.samples = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || roundsGiven) {
+            return false;
+        } else {
+            arguments.rounds = std::max(10, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One round: a key press and a note. A latency below 0 means that none was measured.
+struct Round {
+    std::int64_t start = 0; // when the key was sent (ns)
+    double key = -1;        // ms
+    double note = -1;       // ms
+};
+
+// The measured latencies of one kind (&Round::key or &Round::note), in the rounds' order.
+std::vector<double> answered(const std::vector<Round>& rounds, double Round::*latency) {
+    std::vector<double> found;
+    for (const Round& round : rounds)
+        if (round.*latency >= 0)
+            found.push_back(round.*latency);
+    return found;
+}
+
+// A time as the samples file holds it, empty when there is none. Not printf's: QApplication
+// takes over the user's locale, whose decimal comma would split the field in two.
+QByteArray sampleText(double ms) {
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// Writes the rounds to the open `file`; false when not all of it could be written.
+bool writeSamples(QFile& file, const std::vector<Round>& rounds) {
+    QByteArray text("round,start_ms,key_ms,note_ms\n");
+    int number = 0;
+    for (const Round& round : rounds) {
+        text += QByteArray::number(++number);
+        text += ',';
+        text += sampleText(double(round.start - rounds.front().start) / 1e6);
+        text += ',';
+        text += sampleText(round.key);
+        text += ',';
+        text += sampleText(round.note);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Waits until the button has been clicked after `since`; the latency in ms, or -1.
 double waitClick(std::int64_t since) {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -108,7 +178,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: cuedeck_remote_latency [rounds] [--samples FILE]\n");
+        return 1;
+    }
+    const int rounds = arguments.rounds;
+    // Opened before anything starts: a wrong path must not cost a whole run.
+    QFile samples;
+    if (arguments.samples) {
+        samples.setFileName(QFile::decodeName(arguments.samples));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", arguments.samples,
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir root;
     // A data folder as an earlier start left it: no first-start messages.
     for (const char* d : {"home", "data/varnel/cuedeck/sound", "data/varnel/cuedeck/image",
@@ -163,7 +248,7 @@
     jack_set_process_callback(sender, process, nullptr);
     jack_activate(sender);
 
-    std::vector<double> keys, notes;
+    std::vector<Round> measured; // the driver's until it is joined
     std::thread driver([&] {
         Display* display = XOpenDisplay(":93");
         const KeyCode q = XKeysymToKeycode(display, XK_q);
@@ -182,10 +267,7 @@
             const double note = waitClick(before);
             const double fromSend = note < 0 ? -1 : double(g_clicked - g_noteSent) / 1e6;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (key >= 0)
-                keys.push_back(key);
-            if (fromSend >= 0)
-                notes.push_back(fromSend);
+            measured.push_back({t0, key, fromSend});
         }
         XCloseDisplay(display);
         QMetaObject::invokeMethod(
@@ -194,6 +276,8 @@
     app.exec();
     driver.join();
     jack_client_close(sender);
+    const std::vector<double> keys = answered(measured, &Round::key);
+    const std::vector<double> notes = answered(measured, &Round::note);
 
     std::printf("rounds: %d key presses, %zu notes answered of %d\n", int(keys.size()),
                 notes.size(), rounds);
@@ -202,11 +286,20 @@
     std::printf("note -> click: median %.3f ms, p90 %.3f ms\n", median(notes),
                 percentile(notes, 0.9));
     std::printf("note - key (medians): %+.3f ms\n", median(notes) - median(keys));
+    bool written = true;
+    if (samples.isOpen()) {
+        written = writeSamples(samples, measured);
+        if (written)
+            std::printf("samples: %s\n", arguments.samples);
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", arguments.samples,
+                         qPrintable(samples.errorString()));
+    }
     std::fflush(stdout);
     // No close request: the window would ask about the changed board.
     jackd.terminate();
     xvfb.terminate();
     jackd.waitForFinished(3000);
     xvfb.waitForFinished(3000);
-    return 0;
-}
+    return written ? 0 : 1;
+}
